LevelFileWriter::WriteFile can report success after storing a NaN or infinite float, which ends up as null in the level file and replaces a good one. A sound name that is not valid UTF-8 makes it throw instead of returning false, and a stray temporary stays behind. WriteFile should refuse both kinds of value, leave the existing file alone and log which value is at fault. When the temporary cannot be written, the log should also tell a failed open from a failed write, and an error on closing it should count as failure. Write itself should behave as before.

WriteFile promises to log and return false on failure, and its callers rely on that: both level tools test the returned bool and nothing else. At present it opens the temporary, streams Write(level) into it, tests the flush and renames. That covers a disk that refuses the bytes, but not a level whose values have no JSON form. Two kinds of value in a LevelFile can be like that, and they go wrong in different ways.

The first kind is a float that is NaN or infinite. Number turns it into text with to_chars and back into a double with from_chars, and the value survives the trip, because both functions know these special values. The JSON library then prints a non-finite number as null without complaint. If a goal has a NaN radius, the text contains "Radius": null, the stream is fine, the rename succeeds and WriteFile returns true. The reader probably refuses null for a number, so the author learns of the damage only at the next load, after the good file has been replaced.

The second kind is a string that is not valid UTF-8, and the sound names of a marble can hold one. Here the library's dump() throws a type_error. The exception leaves WriteFile from the statement stream << Write(level), when the temporary has already been created. If the player's collisionSound is the single byte 0xFF, the caller gets an exception instead of false, nothing is logged, and an empty .tmp file stays in the directory. The old level survives in this case, but the contract is broken all the same.

I want to find both before anything touches the disk. The natural place is the start of WriteFile, right after the logger is fetched. FindFault walks the document that ToJson builds and returns a description of the first bad value, or an empty string if there is none. With the NaN radius in the first goal and the path Level3.json, the log then says "cannot write Level3.json: Goals[0].Radius is not a finite number". The bad sound name gives "cannot write Level3.json: Player.CollisionSound is not valid UTF-8". Both calls return false, and neither the old file nor a temporary is touched.

I prefer walking the JSON document to checking the fields of LevelFile one by one. A list of fields would have to grow with each new float, and a forgotten one would bring the silent null back. The walk covers whatever ToJson emits, and the keys and indices it passes on the way form a path that matches what an author sees in the file. The cost is that the document is built twice, once for the check and once inside Write. For a level file that is negligible, and it lets Write keep its signature and its single job.

Catching the exception around Write would be shorter, but it would handle only the UTF-8 case, and the library's message speaks of a byte index without saying which string it means. Making Number throw for NaN would change what Write does for its direct callers, who get text from it today. So Write stays as it is: it still prints null for a non-finite number and still throws for broken UTF-8. For the string check I let dump() be the judge, because it is the same function that would fail later, so the check and the real output cannot disagree about what is valid.

The check is deliberately limited to values that JSON cannot hold. Whether a point index exists or a radius makes sense is a question about the level and not about the text, and it probably belongs with the reader's rules. Large finite floats, empty strings and empty lists all pass, so levels that are written correctly now are still accepted.

The other weak spot is the message for a failed temporary. Today a missing directory and a full disk both produce "cannot write" with the temporary's path and nothing more, although the remedies differ. I remember whether the stream opened and add ": the file cannot be opened" or ": writing failed". I do not add a system error text, because the standard does not promise that ofstream leaves a useful errno. The beginning of the message stays as it is, though a test that compares the whole text would need a look.

The same block tests flush() and then leaves closing to the destructor, which swallows any error. Some file systems, network ones in particular, report a failed write only on close, and the rename would then install a damaged file. Calling close() explicitly writes out the buffer and sets the stream's failbit if that or the closing fails. It does not clear an earlier failure, so one test afterwards still covers open, write and close. The file is also closed before the rename, as Windows may require, so the comment has to say that this now happens explicitly.

Tests should put a good file at the path and call WriteFile with a NaN radius, then with an infinite colour component, then with an invalid sound name. Each call should return false without throwing, leave the old content unchanged and create no .tmp file. The logged message should contain the path of the value, such as Player.Color[3] for the last colour component. A path in a missing directory should give the message about opening. The failed close is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Turns a LevelFile into JSON text and puts it on disk. ToJson builds a document that keeps its
  * keys in insertion order, so equal levels give equal text, and Format lays it out, asking OneLine
  * for the compact form of each value to see whether it fits on a line. Write joins these two
- * steps, and WriteFile sends the result through a temporary file. The keys must match those
+ * steps. WriteFile first has FindFault look for values that JSON cannot hold, then sends the text
+ * through a temporary file. The keys must match those
  * LevelFileReader accepts, because it refuses unknown ones.
  */
 #include "gameplay/levelfile/LevelFileWriter.hpp"
@@ -38,6 +39,7 @@
     // Parsing that text as a double makes the JSON library print the same short digits: 0.2f gives
     // "0.2", then the double 0.2.
     const auto result = std::to_chars(text, text + sizeof text, value);
+    // NaN and infinity come through unchanged; FindFault reports them before a file is written.
     double shortest = value;
     std::from_chars(text, result.ptr, shortest);
     return shortest;
@@ -214,6 +216,43 @@
     out += std::string(indent, ' ') + (object ? "}" : "]");
 }
 
+// Describes the first value that JSON cannot hold, together with its place in the document, as in
+// "Goals[0].Radius is not a finite number". Empty if there is no such value.
+std::string FindFault(const ordered_json& value, const std::string& where) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string prefix = where.empty() ? "" : where + ".";
+            const std::string fault = FindFault(it.value(), prefix + it.key());
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+        return {};
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string fault = FindFault(value[i], where + "[" + std::to_string(i) + "]");
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+        return {};
+    }
+    // dump() would print such a number as null without complaint.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return where + " is not a finite number";
+    }
+    if (value.is_string()) {
+        // dump() checks the encoding itself, so this agrees with what Format would run into.
+        try {
+            static_cast<void>(value.dump());
+        } catch (const ordered_json::type_error&) {
+            return where + " is not valid UTF-8";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LevelFileWriter::Write(const LevelFile& level) {
@@ -224,18 +263,28 @@
 
 bool LevelFileWriter::WriteFile(const LevelFile& level, const std::filesystem::path& path) {
     engine::Logger& logger = engine::Logger::Get("LevelFileWriter");
+    // Checked before the temporary is created, so a bad level leaves the directory untouched.
+    const std::string fault = FindFault(ToJson(level), "");
+    if (!fault.empty()) {
+        logger.Error("cannot write " + path.string() + ": " + fault);
+        return false;
+    }
     std::filesystem::path temporary = path;
     // Appends to the full name, so Level3.json is written as Level3.json.tmp in the same
     // directory. That keeps the rename below within one file system.
     temporary += ".tmp";
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = stream.is_open();
         stream << Write(level);
-        // A failed open or write leaves the stream in a failed state, so this one test after
-        // flushing covers them too. The enclosing block closes the stream before the rename, since
-        // Windows may refuse to rename an open file.
-        if (!stream.flush()) {
-            logger.Error("cannot write " + temporary.string());
+        // Closing writes out the buffer and can itself fail, which the destructor would hide. A
+        // failed open or write leaves the stream in a failed state, so this one test covers them
+        // too. The stream must be closed before the rename in any case, since Windows may refuse
+        // to rename an open file.
+        stream.close();
+        if (!stream) {
+            logger.Error("cannot write " + temporary.string() +
+                         (opened ? ": writing failed" : ": the file cannot be opened"));
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
